The tests of the built-in pictures check one texture only, 1507, although the textures run from 1501 to 1559 and one is picked at random. Of the numbers that have no picture, they ask only for 224 and 420, so a range that starts or ends one number off would go unnoticed. Please have the tests cover each texture, both that it is drawn and that its decoded form matches its bytes. They should also cover the numbers directly beside the known pictures, which must give nothing in any form. The existing checks must stay.

The decoding test loops over 220, 221, 201 and 1507, and compares `builtinPictureDecoded` with what the bytes of `builtinPicture` decode to. For 1507 that is a sound check, but 1507 stands for the whole range of textures, 1501 to 1559. `randomResPictureId` picks a number from that range, so a single texture that is missing or decodes wrongly would show only now and then. A loop over the whole range finds such a fault on every run.

The other gap concerns the numbers without a picture. At present `builtinImage` is asked for 224 and 420, and `builtinPictureDecoded` for 224 alone. Neither `drawBuiltinPicture` nor `builtinPicture` is asked for any such number in these lines. If a range check took in 426 or 1560 by mistake, neither number would be tried, and both tests would still pass.

I want one list of numbers that have no picture, shared by both tests. The known pictures are 201, 220, 221, 223, 401 to 425 without 420, and 1501 to 1559. Their direct neighbours are therefore 200, 202, 219, 222, 224, 400, 426, 1500 and 1560, and 420 is the hole inside the toolbar range. The list contains 224 and 420, so the present checks on them are kept. A sweep over thousands of numbers would cost more time and say little more, because mistakes in ranges usually sit at the ends.

The four functions divide naturally between the two existing tests. The first one deals with drawing, so it expects a null image from `drawBuiltinPicture` and `builtinImage` for the listed numbers. The second deals with bytes and decoding, so it expects empty bytes from `builtinPicture` and a null image from `builtinPictureDecoded`. Take 1560: under the present lines no call is made with it. Under the new lines it must give two null images in the first test, and empty bytes and a null image in the second. Likewise 420, which only `builtinImage` answers for today, is then put to all four functions.

The textures get a test of their own, because the title of the decoding test speaks of the splash pictures and 59 textures do not belong under it. I leave 1507 in the old list, since removing it would weaken that test for no gain. The new test needs the same decoding steps as the old one: a `QBuffer`, a `QImageReader` with auto transform, then a read. I move these steps into a helper, `decodedBytes`, instead of copying them, so both tests decode in the same way. Empty or unreadable bytes give a null image there, and the `ASSERT_FALSE` on the result still stops the test with the number in its message.

For each texture I expect a non-null result from `drawBuiltinPicture`, bytes that decode, and equal pixels between those bytes and `builtinPictureDecoded`. With 1530 as an example, nothing is checked today, whereas the new loop draws it, decodes its bytes and compares the two decoded forms as premultiplied images. The premultiplied comparison is the one the splash pictures already use, so a difference in image format alone does not count as a failure.

For `builtinImage` I compare only the size with the decoded bytes. It returns a drawn picture without the round trip through PNG, so semi-transparent pixels could probably differ by rounding, and I do not want to promise more than the function does. I also do not require a texture to equal the result of `drawBuiltinPicture`. `builtinPicture` prefers a file in the program or shared data folder over drawing, and such a file would rightly differ.

The loops put the number into each failure message, as the existing checks do, because a failure without it would be useless with so many numbers. The new test encodes and decodes 59 pictures, which is probably cheap for pictures this plain. No further include is needed, since `QBuffer` and `QImageReader` are already in use.

@@ -26,6 +26,20 @@
         }
     return n;
 }
+
+// Numbers without a picture: those directly beside the known ones, and 420, the gap in the toolbar's.
+constexpr qint32 kNoPictureIds[] = {200, 202, 219, 222, 224, 400, 420, 426, 1500, 1560};
+
+// The picture the bytes of a picture file decode to; null when they are not one.
+QImage decodedBytes(const QByteArray& bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }  // namespace
 
 TEST(BuiltinPictures, TheStartUpPicturesAreTheOnesDrawnNowTheBadgesWithTheirSigns)
@@ -45,8 +59,10 @@
             EXPECT_GT(whitish(drawn), 4) << id << ": the sign was not drawn";
     }
     EXPECT_FALSE(coffrel::builtinPictureHasText(201));
-    EXPECT_TRUE(coffrel::builtinImage(224).isNull());
-    EXPECT_TRUE(coffrel::builtinImage(420).isNull());
+    for (const qint32 id : kNoPictureIds) {
+        EXPECT_TRUE(coffrel::drawBuiltinPicture(id).isNull()) << id;
+        EXPECT_TRUE(coffrel::builtinImage(id).isNull()) << id;
+    }
 }
 
 TEST(BuiltinPictures, TheSplashPicturesAreThePixelsTheirBytesDecodeTo)
@@ -54,14 +70,24 @@
     // The splash draws the decoded pictures instead of decoding PNG bytes: the same pixels, semi-transparent
     // edges included (PNG keeps straight colours, the surfaces premultiplied ones).
     for (const qint32 id : {220, 221, 201, 1507}) {
-        QBuffer buf;
-        buf.setData(coffrel::builtinPicture(id));
-        buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf);
-        reader.setAutoTransform(true);
-        const QImage fromBytes = reader.read();
+        const QImage fromBytes = decodedBytes(coffrel::builtinPicture(id));
         ASSERT_FALSE(fromBytes.isNull()) << id;
         EXPECT_EQ(premultiplied(coffrel::builtinPictureDecoded(id)), premultiplied(fromBytes)) << id;
     }
-    EXPECT_TRUE(coffrel::builtinPictureDecoded(224).isNull());
+    for (const qint32 id : kNoPictureIds) {
+        EXPECT_TRUE(coffrel::builtinPicture(id).isEmpty()) << id;
+        EXPECT_TRUE(coffrel::builtinPictureDecoded(id).isNull()) << id;
+    }
 }
+
+TEST(BuiltinPictures, EveryTextureIsDrawnAndDecodesToThePixelsOfItsBytes)
+{
+    // A texture is picked at random out of these numbers: a missing one would show only now and then.
+    for (qint32 id = 1501; id <= 1559; ++id) {
+        EXPECT_FALSE(coffrel::drawBuiltinPicture(id).isNull()) << id;
+        const QImage fromBytes = decodedBytes(coffrel::builtinPicture(id));
+        ASSERT_FALSE(fromBytes.isNull()) << id;
+        EXPECT_EQ(coffrel::builtinImage(id).size(), fromBytes.size()) << id;
+        EXPECT_EQ(premultiplied(coffrel::builtinPictureDecoded(id)), premultiplied(fromBytes)) << id;
+    }
+}
